The tests for the "Execute a SQL Statement" agent leave much of its output unpinned. The only statement run for its effect is an update, and the only database error comes from a select. No test reads a NULL or a value containing XML markup, and no failing run checks that the results stay empty. The record-value test only counts people, so a changed name would slip through. Please broaden these tests to cover those cases, along with building results from a partly read query and writing element content, so that a regression in the agent's output is noticed.

The tests here drive the agent against every database target, and each one pins a narrow slice of behaviour. OtherStatementsRunForTheirEffect runs a single update, DatabaseErrorIsTheLog runs a single select on a missing table, and RecordValuesCannotEndALiteral finishes by counting the rows of xq_people. All of these checks are correct, but several plausible regressions would pass them. My aim is to widen the cases without dropping or weakening any expectation that already stands.

The non-select path comes first. The update is checked for an empty results text, for the log line with its single quotes turned into double quotes, and for the names left in the table. An insert and a delete deserve the same three checks, because they are the other statements people run for their effect. I turn the test into a table of cases that run in order on the same rows, and each case states the names it should leave behind.

Worked through with values, the table starts as Ann and O'Hara. The update on id 1 gives Bob and O'Hara, which is what the present test already expects. Next, inserting id 3 with the name Eve gives Bob, O'Hara and Eve, and deleting id 2 leaves Bob and Eve. The insert's log should read insert into xq_people values (3, "Eve") successfully executed, following the quote replacement that the update's log already shows.

The error test has a similar gap. A select and a statement run for its effect probably go through different calls in the database layer, since DbQuery offers Open for one and Execute for the other. A failure in the second path could therefore be swallowed or logged as a success while the present test stays green. I run the same expectations over a select, an insert, an update and a delete on xq_no_such_table, because all three database systems name the missing table in such an error.

A failing run should also hand nothing on. None of the failure checks looks at the results text today, neither for the database error nor for the missing source, the missing statement or the refused connection. If an agent failed and still returned a document, nothing here would object. I add an emptiness check to each of those outcomes, next to the log check that is already there, rather than write a separate test that would repeat the whole setup.

RecordValuesCannotEndALiteral has the weakest closing check. It expects the count of xq_people to be 2, so a delete slipped in through the record value would be caught. An injected update that renamed Ann would still leave a count of 2 and pass. Comparing the ordered names with Ann and O'Hara catches both situations, and it implies the count, so replacing the count check makes the test stricter.

That test also uses the record value only in an insert. A value used in the where clause of a select is just as common, and there the risk is a comparison that silently matches nothing. After each insert I select the row back with the same placeholder and the same record. For the value O'Hara the expected record line is \"O'Hara\", and the two values carrying a delete statement should come back equally unchanged.

Next come the values a select can return. No row in the tests holds a NULL, and no name holds a character that XML treats as markup. I add one row with a null name and one named a < b & c > d, then select name before id, the reverse of the table's own column order. The expected lines are \"\",\"3\" and \"a < b & c > d\",\"4\", so a dropped NULL, a broken escape or a swapped column would each show up.

I know from the agent's header that QueryRowsToResults turns the rows of an open query into a results document from the current row on, and that AppendXmlContent escapes markup, keeps CR as a reference and drops characters XML cannot hold. Testing these through RunAgent alone would miss part of that, because a task always starts at the first row. I therefore call both functions directly.

For QueryRowsToResults I open a query over the two people, move on one row, and expect only \"2\",\"O'Hara\" with a row count of 1. A query for id 99 should give an empty text and a count of 0. I repeat this with buffering off and on, because DbQuery reads rows differently in the two modes and the document should not depend on that choice. The count starts at 0 before each call, since I would rather not assert what happens to the variable when there is nothing to write.

For AppendXmlContent I wrap the appended content in a small document and parse it again with Recs. Comparing the text that is read back is better than comparing the escaped form, because the exact spelling of a reference is a detail that may change without harm. The text one\r\ntwo\rthree\nfour must come back with its line ends intact, which a raw CR would not survive, so I also check that no raw CR is in the markup. The input a, \x01, b, \x1f, c must read back as abc. The literal text &lt; guards against treating text as if it were already escaped.

Writing these record lines by hand would mean many strings full of backslashes and quotes. A small helper, RecLine, joins values into that form, and Record can use it too because it builds the same form for a single value. I considered using ResultsBuilder::RecordLine for the expectations, but then a mistake in the program's own formatting could appear on both sides of a comparison and cancel out. A second helper, Names, reads the people in id order for the two tests that compare them.

Some cases I leave out on purpose. I do not assert how a record value containing a comma or a double quote is split, because that belongs to the record format rather than to this agent and would need checking there first. I also do not pin the log of a select that finds nothing. Non-ASCII names stay out as well, because their outcome could depend on the character set of the server that is started.

Everything stays within the existing fixture and the tables it recreates, so a run still leaves nothing new for the next one to trip over. The comment at the top of the file lists what the tests cover, and it has to mention the NULL and markup values and the two direct calls. Inside each loop a SCOPED_TRACE names the statement or case, as the record-value test already does, so a failure points at the right input.

@@ -3,8 +3,9 @@
  * checks the results document and the log. The fixture registers the target as data source "Db"
  * and recreates two tables, one holding two people. It also builds a process document whose child
  * task is written with TExecSqlSettings. A record passed to RunAgent supplies the parent's "name"
- * field. The tests cover selects, statements run for their effect, record values placed inside
- * literals, database errors, and a missing source, statement or server.
+ * field. The tests cover selects, NULL and markup values, statements run for their effect, record
+ * values placed inside literals, database errors, and a missing source, statement or server. Two
+ * tests call QueryRowsToResults and AppendXmlContent directly.
  */
 #include "agents/data/execsql.h"
 
@@ -21,6 +22,12 @@
 #include <optional>
 
 namespace {
+
+// One record line: each value in backslash-escaped quotes, joined by commas. Spelled out here
+// rather than taken from the program, so that a wrong format there shows up.
+QString RecLine(const QStringList& values) {
+    return "\\\"" + values.join("\\\",\\\"") + "\\\"";
+}
 
 class ExecSql : public ::testing::TestWithParam<DbTarget> {
 protected:
@@ -58,6 +65,8 @@
             out << q.Field(0).AsText();
         return out;
     }
+    // The names of the people table in id order.
+    QStringList Names() { return Column("select name from xq_people order by id"); }
     // A task of the type under a parent whose records have the field "name".
     QDomElement Task(const QString& sql, const QString& dataSource = "Db") {
         // setContent replaces the whole document, so every call starts fresh. The outer agent
@@ -80,7 +89,7 @@
         QDomElement rec = doc_.createElement("rec");
         // Wraps the value in backslash-escaped quotes, the same form in which the selected rows
         // come back in SelectRowsBecomeRecords.
-        rec.appendChild(doc_.createTextNode("\\\"" + name + "\\\""));
+        rec.appendChild(doc_.createTextNode(RecLine({name})));
         return rec;
     }
 
@@ -120,14 +129,66 @@
     EXPECT_TRUE(none.results.isEmpty()) << none.results.toStdString();
 }
 
+TEST_P(ExecSql, NullAndMarkupValuesKeepTheirPlace) {
+    Exec("insert into xq_people values (3, null)");
+    Exec("insert into xq_people values (4, 'a < b & c > d')");
+    // The columns are selected in the reverse of the table's order, and the record follows the
+    // select.
+    const AgentOutcome out =
+        RunAgent(ExecSqlType(), Task("select name, id from xq_people where id > 2 order by id\r\n"));
+    EXPECT_TRUE(out.ok) << out.log.toStdString();
+    // NULL is an empty value that still takes its place in the line.
+    EXPECT_EQ(Recs(out.results), (QStringList{RecLine({"", "3"}), RecLine({"a < b & c > d", "4"})}));
+}
+
+TEST_P(ExecSql, ResultsStartAtTheCurrentRow) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "row by row");
+        DbQuery q(db_);
+        q.SetBuffered(buffered);
+        q.SetSql("select id, name from xq_people order by id");
+        q.Open();
+        // Ann's row is passed over, so only the second row is left for the document.
+        q.Next();
+        int rows = 0;
+        EXPECT_EQ(Recs(QueryRowsToResults(q, &rows)), QStringList{RecLine({"2", "O'Hara"})});
+        EXPECT_EQ(rows, 1);
+
+        q.SetSql("select id, name from xq_people where id = 99");
+        q.Open();
+        rows = 0;
+        EXPECT_TRUE(QueryRowsToResults(q, &rows).isEmpty());
+        EXPECT_EQ(rows, 0);
+    }
+}
+
 TEST_P(ExecSql, OtherStatementsRunForTheirEffect) {
-    const AgentOutcome out =
-        RunAgent(ExecSqlType(), Task("update xq_people set name = 'Bob' where id = 1\r\n"));
-    EXPECT_TRUE(out.ok) << out.log.toStdString();
-    EXPECT_TRUE(out.results.isEmpty());
-    EXPECT_EQ(out.log, "update xq_people set name = \"Bob\" where id = 1 successfully executed");
-    // Only the row with id 1 changed, and O'Hara keeps its name.
-    EXPECT_EQ(Column("select name from xq_people order by id"), (QStringList{"Bob", "O'Hara"}));
+    // The statements run in turn on the same table, so each one starts from the names that the
+    // one before it left.
+    const struct {
+        const char* sql;
+        const char* log;
+        QStringList names;
+    } cases[] = {
+        {"update xq_people set name = 'Bob' where id = 1",
+         "update xq_people set name = \"Bob\" where id = 1 successfully executed",
+         {"Bob", "O'Hara"}},
+        {"insert into xq_people values (3, 'Eve')",
+         "insert into xq_people values (3, \"Eve\") successfully executed",
+         {"Bob", "O'Hara", "Eve"}},
+        {"delete from xq_people where id = 2",
+         "delete from xq_people where id = 2 successfully executed",
+         {"Bob", "Eve"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const AgentOutcome out = RunAgent(ExecSqlType(), Task(QString(c.sql) + "\r\n"));
+        EXPECT_TRUE(out.ok) << out.log.toStdString();
+        EXPECT_TRUE(out.results.isEmpty()) << out.results.toStdString();
+        EXPECT_EQ(out.log, c.log);
+        // Only the row that the statement names changed.
+        EXPECT_EQ(Names(), c.names);
+    }
 }
 
 TEST_P(ExecSql, RecordValuesCannotEndALiteral) {
@@ -147,20 +208,61 @@
         EXPECT_TRUE(out.ok) << out.log.toStdString();
         // The stored name must equal the record's text character for character.
         EXPECT_EQ(Column("select name from xq_copy"), QStringList{c.value});
-        // The count must still be 2 after each case, so the text never ran as a separate delete
-        // statement.
-        EXPECT_EQ(Column("select count(*) from xq_people"), QStringList{"2"});
+        // The same value in a condition finds the row that was just stored.
+        const AgentOutcome found = RunAgent(
+            ExecSqlType(), Task("select name from xq_copy where name = '{name}'\r\n"), Record(c.value));
+        EXPECT_TRUE(found.ok) << found.log.toStdString();
+        EXPECT_EQ(Recs(found.results), QStringList{RecLine({c.value})});
+        // Both people must still be there under their own names after each case, so the text never
+        // ran as a separate statement.
+        EXPECT_EQ(Names(), (QStringList{"Ann", "O'Hara"}));
     }
 }
 
 TEST_P(ExecSql, DatabaseErrorIsTheLog) {
-    const AgentOutcome out = RunAgent(ExecSqlType(), Task("select * from xq_no_such_table\r\n"));
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.log.contains("xq_no_such_table")) << out.log.toStdString();
-    EXPECT_FALSE(out.log.contains("successfully"));
+    // A select and the statements run for their effect must report a failure alike.
+    const char* const statements[] = {
+        "select * from xq_no_such_table",
+        "insert into xq_no_such_table values (1)",
+        "update xq_no_such_table set id = 1",
+        "delete from xq_no_such_table",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        const AgentOutcome out = RunAgent(ExecSqlType(), Task(QString(sql) + "\r\n"));
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.results.isEmpty()) << out.results.toStdString();
+        EXPECT_TRUE(out.log.contains("xq_no_such_table")) << out.log.toStdString();
+        EXPECT_FALSE(out.log.contains("successfully"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ExecSql, ::testing::ValuesIn(AllDbTargets), DbTargetName);
+
+// Parses the appended content again and compares the text, so the spelling of a reference does not
+// matter.
+TEST(ExecSqlContent, ReadsBackAsWritten) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* readBack;
+    } cases[] = {
+        {"markup", "a < b & c > d", "a < b & c > d"},
+        {"text that looks escaped", "&lt;", "&lt;"},
+        {"line ends", "one\r\ntwo\rthree\nfour", "one\r\ntwo\rthree\nfour"},
+        // XML has no form for these characters, so they are left out.
+        {"control characters", "a\x01" "b\x1f" "c", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString xml = "<records><rec>";
+        AppendXmlContent(xml, QString(c.text));
+        xml += "</rec></records>";
+        // A parser turns a raw CR into a line feed, so none may be left in the markup.
+        EXPECT_FALSE(xml.contains('\r'));
+        EXPECT_EQ(Recs(xml), QStringList{c.readBack});
+    }
+}
 
 // Registers a PostgreSQL source at port 1 and a SQLite file source. The lambda builds a bare agent
 // element and writes settings only when withSql is true, so the second run has no statement at
@@ -195,13 +297,16 @@
     const AgentOutcome missing = RunAgent(ExecSqlType(), task("Nowhere", true));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.log, "Data Source \"Nowhere\" not found.");
+    EXPECT_TRUE(missing.results.isEmpty()) << missing.results.toStdString();
 
     const AgentOutcome noSql = RunAgent(ExecSqlType(), task("File", false));
     EXPECT_FALSE(noSql.ok);
     EXPECT_EQ(noSql.log, "No SQL statement specified.");
+    EXPECT_TRUE(noSql.results.isEmpty()) << noSql.results.toStdString();
 
     const AgentOutcome refused = RunAgent(ExecSqlType(), task("Down", true));
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.results.isEmpty()) << refused.results.toStdString();
     EXPECT_TRUE(refused.log.startsWith("Unable to establish a connection with the database.\r\n"))
         << refused.log.toStdString();
     // The connection error names the host and port that were tried.
